On the mode-select page, the choice between access-point mode and network mode can only be clicked on the picture. The title and explanation below it belong to the same choice, but clicking them does nothing. A left click on either text should make the same choice as its picture, and the pointer should show that the texts are clickable. This gives operators a larger, more obvious target.

Each mode on this page is a tile made of a picture button, a title and a tip. `modeTile` creates the tile with a fixed width of 240 pixels and sets the alignment of the two labels, but nothing there makes them respond to the mouse. The button itself is a fixed 150 by 130 frame and carries only an icon, so the words that explain the choice sit outside the clickable area. An operator who reads "network mode" and clicks the words gets no reaction.

I want a click on either label to go through the tile's own button, by calling `click()` on it. The owner then still receives the number it already knows through `btnAction`, 1 for the local mode and 2 for the network mode, and a disabled button stays silent because `click()` does nothing in that state. Calling `report()` from the labels would need the number passed into `modeTile` and would ignore the button's enabled state.

The labels are plain `QLabel` objects with no clicked signal, and the class declaration has to stay as it is. A small event filter, local to this source file and installed on the title and the tip, fits both constraints. The alternative is to make the whole tile clickable, but the tile can also contain empty space beside the picture and below the texts, and a click on a blank area should not select a mode. The filter overrides one virtual function and has no signals of its own, so it needs no `Q_OBJECT`. The tile owns it, so it goes away with the tile.

The click should behave as people expect from a button. Only the left button counts, and the release must fall inside the label that received the press, so dragging off the text cancels the choice. For example, if the network title is pressed and released in place, today `btnAction` is not called, whereas with the filter it receives 2. If the same press is released outside the title, there is no call in either case. In a double click, the second press arrives as a separate event type that the filter does not treat as a press, so the second release finds no pressed label and the choice is reported once. Both labels also get the pointing-hand cursor, since otherwise nothing would tell the operator that the text reacts.

A test should send a left click to `localTitle()`, `localTip()`, `netTitle()` and `netTip()` and expect 1, 1, 2 and 2, one call each. It should also check that a right click, a release outside the label and a click while the tile's button is disabled produce no call. The file needs `QMouseEvent` for the button and position of the event. The labels keep their texts and alignment, so the only differences an owner notices are the extra clickable area and the cursor over it.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,33 @@
 }
 
 namespace {
+
+// Lets a tile's texts work like its picture: installed on a label, it turns a left click there into
+// click() on the tile's button, so a disabled button stays silent. The release counts only inside
+// the label that was pressed, and a double click counts once.
+class TileTextClicks : public QObject {
+public:
+    TileTextClicks(QToolButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        const bool hit = release && m_pressed == watched
+                         && static_cast<QWidget*>(watched)->rect().contains(pos);
+        m_pressed = press ? watched : nullptr;
+        if (hit)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    QObject* m_pressed = nullptr;
+};
 
 // A picture-only button: the 96 by 96 icon in the fixed 150 by 130 frame leaves 27 pixels at each
 // side and 17 above and below. As the size is fixed, the border can grow from 1 to 2 pixels on
@@ -118,6 +146,12 @@
     tile->setFixedWidth(240);
     title->setAlignment(Qt::AlignCenter);
     tip->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Only the texts pass their clicks on; the empty parts of the tile stay inactive.
+    auto* textClicks = new TileTextClicks(button, tile);
+    for (QLabel* text : {title, tip}) {
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(textClicks);
+    }
     auto* layout = new QVBoxLayout(tile);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
